The restocking summary of a family should include both limit dates, but a start date that carries a time of day loses its whole first day. Sale lines are stored with a date and no hour, so they compare as earlier than a limit set at noon of the same day. When both limits are the same moment of one day, no article comes back at all.

Make the summary treat its two limits as whole days, whatever hour they carry. Ranges already given as plain dates must give the same articles, sums and line count as today.

The summary is meant to take the lines of a family between two dates with both dates included. That is the contract of `SumarReposicion`, and `RellenarReposicion` passes on the same two `platform::DateTime` values. A `DateTime` can hold an hour as well as a day, because the whole part of its `value` is the day and the fraction is the time of day. Nothing in the contract says that a caller must strip the hour first.

The test that applies the range is in the per-line callback of `Sumar`. It reads the line's date with `fecha->AsDateTime()` and returns early when `dia.value < desde.value || dia.value > hasta.value`. Both comparisons use the raw values, so any fraction in a limit takes part in them.

The line's side of the comparison has no fraction to match it. The date field of a line table holds a day and no hour, so `dia.value` is a whole number, and the code relies on that when it stores `static_cast<std::int32_t>(dia.value)` in the line as its day. A whole number is therefore compared with a number that may not be whole.

The effect differs between the two limits. With an upper limit of 45002.75, a line of day 45002 is not greater than the limit, so the last day stays in. With a lower limit of 45000.5, a line of day 45000 is smaller than the limit and is dropped, although it belongs to the first day asked for. The upper limit works with an hour only because a whole day can never pass the fraction of its own day.

Take lines on days 45000, 45001 and 45002 and a range from 45000.5 to 45002.75. The present condition drops the first line, because 45000 < 45000.5, and keeps the other two. With the limits reduced to 45000 and 45002, all three lines are kept. If the dropped line is 3 units at 1.234, the summary loses 300 cents of units and 370200 hundred-thousandths of cost, which is 3.702, and no message tells the user so.

The worst case is a range of a single day. If both limits are 45000.5, a line of day 45000 is below the lower limit, and a line of day 45001 is above the upper one. No line can pass, so the article list comes back empty. The new comparison uses 45000 on both sides and keeps every line of that day. An empty list looks exactly like a family without sales, so the user has no reason to doubt it.

The dropped day can also change more than the sums. Lines are ordered by `fecha` and then by `registro`, and the first one gives the article its texts and its tax slot. When the lines of the first day are missing, a later line takes that place and the row may show another description. Correcting the range corrects this too, without touching the order itself.

I want to reduce the limits to days in one place and keep them together. A small class, `DiasReposicion`, takes the two dates, stores their days and answers whether a day falls outside the range. `SumarReposicion` builds one object and hands it to both calls of `Sumar`, so the cash-sale lines and the delivery-note lines are measured against the same limits. `Sumar` no longer receives the raw dates, so it cannot compare with them by mistake.

Correcting only the lower limit inside the callback would be shorter, since the upper one already gives the right answer for whole line dates. I prefer to reduce both, because otherwise the rule stays implicit and the reader has to work out why one side is treated differently. Asking the callers to strip the hour would be weaker still: the promise that both dates are included belongs to this function, and each new caller would have to remember the step.

The reduction uses `std::trunc`, and `<cmath>` is already there for `std::llround`. Truncation cuts towards zero, just as the existing conversion to `std::int32_t` does, so the day used for the range and the day stored in `fecha` are always the same number. Rounding to the nearest day would be wrong, because an afternoon limit such as 45000.75 would become day 45001 and the first day would be lost again.

I keep the days of the range as `double` instead of converting them to `std::int32_t`. A caller may express an open range with a very distant limit, and converting a value that does not fit an integer is undefined behaviour in C++. The comparison between doubles accepts such a limit today, and it should go on doing so. The line's own day is still converted when its `LineaFamilia` is built, as before.

For limits without an hour the outcome does not move. `std::trunc` returns a whole number unchanged, and `DejaFuera` makes the same two strict comparisons that the callback makes now. A range that runs backwards still lets no line through, unless both limits fall on the same day and only their hours are reversed. In that case the range is now that one day, which is what whole-day limits mean. The cash till's restocking form passes its own `desde` and `hasta`, and whether these ever carry an hour still has to be checked.

The count of lines read is a separate matter and stays as it is. `++lineas` runs before the date test, because `r.lineas` covers the family's lines of all dates, while the article's own count takes only the ones in the range. The hour of a limit has never influenced that total, and the new test stays after the increment.

A test should call `SumarReposicion` on a family with lines the day before the range, on its first day, on its last day and the day after. It should run once with plain dates and once with an hour on both limits, and expect equal articles, sums, total and line count. A second case should use the same noon for both limits and expect only the lines of that day. Both cases should have lines in the two tables, and the earliest line should have its own description, so that a lost first day shows in the texts as well as in the amounts.

@@ -2,8 +2,9 @@
  * Sums one family's units and net cost per article in memory, then writes one row per article to
  * the work table. RellenarReposicion chains the two halves. SumarReposicion passes both line
  * tables through Sumar into one shared map and sorts the result by code; EscribirReposicion checks
- * the width of every row before it opens the file. Amounts travel as scaled integers, in a
- * different scale for units, line costs and unit costs.
+ * the width of every row before it opens the file. The range is one of whole days: a time of day
+ * that comes with either limit is dropped before any line is compared with it. Amounts travel as
+ * scaled integers, in a different scale for units, line costs and unit costs.
  */
 #include "statistics/reposicion.h"
 
@@ -27,10 +28,37 @@
 
 using Articulos = std::unordered_map<int, ArticuloReposicion>;
 
+// The day of a date, without the time of day it may come with. Cut towards zero, as the
+// conversion to an integer cuts, so it is the same day LineaFamilia::fecha holds.
+double DiaSinHora(platform::DateTime momento)
+{
+    return std::trunc(momento.value);
+}
+
+// The days a summary covers, the first and the last included. The lines carry a date without
+// an hour, so a limit that kept its own would leave out the lines of its day: noon of day
+// 45000 is 45000.5, and a line of that day, 45000, would count as earlier.
+class DiasReposicion {
+public:
+    DiasReposicion(platform::DateTime desde, platform::DateTime hasta)
+        : primero_(DiaSinHora(desde)), ultimo_(DiaSinHora(hasta))
+    {
+    }
+
+    // Whether a day, as DiaSinHora gives it, falls before the first or after the last.
+    bool DejaFuera(double dia) const { return dia < primero_ || dia > ultimo_; }
+
+private:
+    // Kept as doubles: a caller's very distant limit need not fit an integer.
+    double primero_;
+    double ultimo_;
+};
+
 // A line of the family in the range, where the date tag puts it: by date, then by its
 // place in the file.
 struct LineaFamilia {
-    std::int32_t fecha, registro;
+    std::int32_t fecha;     // the whole day
+    std::int32_t registro;  // the record number
     std::int64_t unidades, coste;  // cents, hundred-thousandths
     std::int64_t costeUnidad;      // thousandths
     // Record numbers are unique within a table, so no two of its lines tie and the sort has a
@@ -50,9 +78,10 @@
 
 // One line table's lines of the family, read on the family tag (a year's date walk would
 // read every family's lines) and then added per article in date order, as a walk of the
-// date tag would add them, to the articles met before (the cash lines come first).
-void Sumar(engine::TDvDbf& t, platform::DateTime desde, platform::DateTime hasta, int familia, Articulos& articulos,
-           ResultadoReposicion& r)
+// date tag would add them, to the articles met before (the cash lines come first). `dias`
+// settles which lines are added; the raw limits do not reach this far, so that no line is
+// compared with an hour.
+void Sumar(engine::TDvDbf& t, const DiasReposicion& dias, int familia, Articulos& articulos, ResultadoReposicion& r)
 {
     // Held apart from `articulos` until the walk is over, because a walk may start again and
     // because lines come in the family tag's order, not by date.
@@ -75,12 +104,14 @@
             // Counted before the date check: r.lineas covers the family's lines of all dates,
             // while an article's own count takes only those in the range.
             ++lineas;
-            const platform::DateTime dia = fecha->AsDateTime();
-            if (dia.value < desde.value || dia.value > hasta.value) return;
+            // Whole days on both sides, so the lines of the first day are in the range whatever
+            // the hour of that limit.
+            const double dia = DiaSinHora(fecha->AsDateTime());
+            if (dias.DejaFuera(dia)) return;
             const double uds = cantidad->AsFloat(), unidad = costo->AsFloat();
             // For 3 units at 1.234 the line holds 300 cents of units, a cost of 370200
             // hundred-thousandths and a unit cost of 1234 thousandths.
-            LineaFamilia l{static_cast<std::int32_t>(dia.value), t.RecNo(), Centimos(uds), CosteLinea(uds, unidad),
+            LineaFamilia l{static_cast<std::int32_t>(dia), t.RecNo(), Centimos(uds), CosteLinea(uds, unidad),
                            std::llround(unidad * 1000.0)};
             LineasArticulo& a = propios[static_cast<int>(codigo->AsInteger())];
             // The texts are read only when a line becomes the earliest, which settles them by date
@@ -165,9 +196,11 @@
 {
     ResultadoReposicion r;
     Articulos porCodigo;
+    // Reduced to days once, so that both tables are measured against the same limits.
+    const DiasReposicion dias(desde, hasta);
     // The order of these two calls decides which table names an article sold in both.
-    Sumar(dm.TB_CTDO_DET, desde, hasta, familia, porCodigo, r);
-    Sumar(dm.TB_CDTO_DET, desde, hasta, familia, porCodigo, r);
+    Sumar(dm.TB_CTDO_DET, dias, familia, porCodigo, r);
+    Sumar(dm.TB_CDTO_DET, dias, familia, porCodigo, r);
     r.articulos.reserve(porCodigo.size());
     for (auto& entrada : porCodigo) r.articulos.push_back(std::move(entrada.second));
     // The map has no order of its own; codes are unique in it, so the sort fixes the row order
